On the breeding overview, a card with nothing open has no rows, so it offers no way to its tab, though that is where a first record would be entered. Give every card its own control that opens the section's tab, whether or not rows are listed.

The title is a plain QLabel added straight to the card's layout, and the way to a tab hangs on the BrTapRow handlers made in the loop over section.items. When items is empty, the loop body never runs and the card shows the title with 0 and the muted ovNone line, neither of which has a tap handler. The section still has a target; the card just makes no use of it.

I put a small button beside the title, built with BreedingScreen::_act, which takes a label, an action and a parent. Making the ovNone line tappable would also close the gap, but then the tap area would depend on whether something is open. A button next to the title sits in the same place on each card. Its handler does what the rows do: it copies target and calls _go through the QPointer. The target string therefore has to be defined before the title row, and the row handlers go on using the same string.

The button shows just an arrow, so it needs a name for the tooltip and for screen readers. I take the tab's translated label from brTabLabels and fall back to section.title if the table has no entry for the target. The title keeps its word wrap and gets the stretch, while the button stays aligned to the top when a long title wraps. The row signature should need no new part, since it is probably built from the title, the target and the item texts, and the button depends on nothing else besides the language; a rebuild after a language change makes each row anew.

Take a section with target "plans" and no items: today its card holds a title ending in 0 and the muted line, and a click does nothing. With the button, a click calls _go("plans"). With two items, the card keeps its two ovRow rows and has the button as well. A test should click ovOpen on an empty card and check screen.tab(), then confirm that a filled card still has one ovRow per item.

@@ -12,8 +12,10 @@
 #include "settings/cfg.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvori::screens {
@@ -53,7 +55,20 @@
             QFont f = title->font();
             f.setBold(true);
             title->setFont(f);
-            c->addWidget(title);
+            // The tap handlers copy this string, because section is gone once the loop has ended.
+            const std::string target = section.target;
+            // Leads to the section's tab even when the card has no rows to tap.
+            auto* open = BreedingScreen::_act(QStringLiteral("›"), [self, target] {
+                if (self) self->_go(target);
+            }, false, card);
+            open->setObjectName(QStringLiteral("ovOpen"));
+            const QString tabName = breeding::brLabel(breeding::brTabLabels(), target).value_or(section.title);
+            open->setToolTip(tabName);
+            open->setAccessibleName(tabName);
+            auto* head = new QHBoxLayout;
+            head->addWidget(title, 1);
+            head->addWidget(open, 0, Qt::AlignTop);
+            c->addLayout(head);
             // A section with nothing open still gets its card, with 0 in the title and this line
             // in place of rows.
             if (section.items.empty()) {
@@ -61,8 +76,6 @@
                 none->setObjectName(QStringLiteral("ovNone"));
                 c->addWidget(none);
             }
-            // The tap handlers copy this string, because section is gone once the loop has ended.
-            const std::string target = section.target;
             for (const auto& item : section.items) {
                 auto* row = new BrTapRow(QString::fromStdString(item.label), QString::fromStdString(item.detail), [self, target] {
                     if (self) self->_go(target);
